ParallelFor is documented to run every job and then raise the first exception again, but on a compute thread, or when there is no helper to use, the first exception ends the loop and the remaining jobs never run. When several jobs fail, only one failure is kept and the others vanish without trace. Please make all jobs run on both paths, and have the further failures reached by the exception manager in a compact form. Running out of memory while starting a pool thread or posting a helper should count as having no thread, not break off the call.

ParallelFor has two ways of running its jobs, and they treat an exception differently. When there are no helpers, or when the caller is already a compute thread, a plain loop calls AJob(I) and lets whatever it throws escape. Otherwise the jobs go through TParallelJobs, whose Work catches each exception, counts the job as done and carries on with the next one. The header promises the second behaviour for both: it returns when all have run, and the first exception is raised again.

The difference shows with a small input. Take ACount 4 on a compute thread, with job 1 throwing. Under the present loop, jobs 0 and 1 are called, the exception leaves, and jobs 2 and 3 never run. The same four jobs started from an ordinary thread with helpers available would all run before the exception is raised. A caller cannot reasonably know which of the two it gets, because that depends on the thread and on the number of cores.

The second weakness is in how Work records a failure. It assigns Raised to Failure only while Failure is empty, so every later exception is dropped when the local Raised goes out of scope. If jobs 2, 5 and 6 of 8 fail, in that order, the caller gets the exception of job 2 and nothing anywhere says that 5 and 6 failed too. For someone looking into a failed archive or a set of profiles that would not load, that is exactly the missing information.

The caller can still receive only one exception, and that should stay the first, with its own type, since callers may catch by type. So the others need another way out. This pool already has one: the header says that what a posted task throws is reported to the exception manager, and GuardedCall does that. Sending the remaining failures there follows the same rule, and ParallelFor keeps its signature and its exception.

I considered reporting each further exception on its own by rethrowing it inside GuardedCall. That would keep each class name, but one common cause, such as a full disk, could then produce hundreds of reports from a single call. One report per ParallelFor call is easier to read. It gives the number of failures, the job that was raised to the caller, and the number and message of the others. The price is that it arrives as a std::runtime_error, so an ignore entry for an original class and message probably will not match it.

With jobs 2, 5 and 6 of 8 failing in that order, and jobs 5 and 6 both saying "disk full", the report reads "3 of 8 parallel jobs failed: job 2 (raised to the caller); job 5: disk full; job 6: disk full". The numbers are the arguments that AJob received, so they count from zero and can be matched directly to the caller's own index. The message of job 2 is left out because the caller gets that exception itself.

Recording a failure must not itself be able to fail. Work counts Done right after it notes the exception; if a growing vector threw at that point, Done would never reach Count and Wait would block for good. So I keep the failures in a std::array of fixed size, five entries, and count the rest in Failed. With seven failures the report names the raised job and four others and ends with "and 2 more".

Building the report text does allocate, so it belongs inside the function that GuardedCall runs. If memory runs out there, the resulting exception goes to the exception manager as well, and the first job failure is still what gets raised afterwards. The report is made after Wait, when every job is done and Lock is not held, so a listener is not called under the lock of these jobs. What a job raised without deriving from std::exception has no message, so the text says that instead.

For the inline path the simplest cure is to use the same TParallelJobs on the stack: Work, then the same step that raises the failures. The jobs still run in order from 0, because only one thread takes indexes from Next. No Wait is needed, since Work returns only after the calling thread has finished every job, and no shared_ptr is needed, since no helper exists. With ACount 0, Work takes nothing and there is no failure to raise.

Posting the helpers has a similar gap. The comment there says that a helper which cannot be posted only makes the caller do more of the work, but that covers only a false result from Post. Turning the lambda into a std::function can allocate, and so probably can queuing it. An exception at that point would leave ParallelFor while helpers posted earlier may still be running its jobs. Treating it like a refused post matches the comment: the caller goes on to Work and then Wait.

StartThreadLocked has the matching case one level down. It turns a std::system_error into false, but creating a std::thread or growing FThreads can also throw std::bad_alloc, and that passes straight through. For the pool the meaning is the same: there is no new thread just now. Returning false lets Post apply the rule it already has for a failed start, under which the task waits for a busy thread if one exists.

The order inside StartThreadLocked matters too. FThreads gets its thread first and FThreadIds gets the id second, so a failure in that second step leaves a running thread whose id is unknown. IsWorkerThread would probably answer false on it, and a ParallelFor called there would fan out a second time. Reserving room for the id before the thread starts removes this case, because the push_back that follows no longer needs memory. It also keeps a false result honest: no thread was started.

A few things should be pinned down in tests. A ParallelFor called from within a compute task, with one throwing job among several, should run all of them and raise that job's exception. Two or more failing jobs should give the caller one exception and an exception listener exactly one report that names the remaining jobs. A single failure should produce no report at all. More than five failures should end in the count of the unnamed ones, and that case can run inline, where the order is fixed.

Memory shortage is harder to test, since the existing seam only simulates the std::system_error. I would leave it at that and not add a second seam, because the header would have to declare it. Callers that see no failure, or just one on the helper path, get what they get today. The two visible differences are that inline jobs after a failed one now run, and that several failures leave a report. It still has to be checked that no job passed to ParallelFor relies on the loop stopping early, but such a job would already misbehave whenever helpers are used.

@@ -3,8 +3,13 @@
 #include "OV.Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace OV {
@@ -33,11 +38,16 @@
     if (ThreadStartFails)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                               "Resource temporarily unavailable");
+    // Room for the id comes first: once the thread runs, nothing here may fail any more, or the
+    // pool would have a thread that IsWorkerThread does not know.
+    FThreadIds.reserve(FThreadIds.size() + 1);
     FThreads.emplace_back([this] { Work(); });
     FThreadIds.push_back(FThreads.back().get_id());
     return true;
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false; // no memory for a thread is no thread, just as at the process limit
   }
 }
 
@@ -126,6 +136,27 @@
 
 namespace {
 
+// How many failures of one ParallelFor are kept with their exception. Any more are only counted:
+// noting a failure must not need memory, or a job could end without being counted as done.
+constexpr size_t cKeptFailures = 5;
+
+// What a job raised, and the number the job was called with.
+struct TJobFailure {
+  size_t Index = 0;
+  std::exception_ptr Raised;
+};
+
+// The message of what a job raised; only a std::exception carries one.
+std::string FailureMessage(const std::exception_ptr& ARaised) {
+  try {
+    std::rethrow_exception(ARaised);
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
 // The jobs of one ParallelFor, shared with the helpers that the compute pool runs: a helper that
 // starts after the caller has returned finds no job left and touches nothing but this.
 struct TParallelJobs {
@@ -138,7 +169,8 @@
   std::mutex Lock;
   std::condition_variable AllDone;
   size_t Done = 0;
-  std::exception_ptr Failure;
+  std::array<TJobFailure, cKeptFailures> Failures; // the first ones, in the order they came
+  size_t Failed = 0;                               // all of them, also those not kept
 
   // Runs jobs until none is left to take.
   void Work() {
@@ -150,8 +182,11 @@
         Raised = std::current_exception();
       }
       std::lock_guard Guard(Lock);
-      if (Raised && !Failure)
-        Failure = Raised;
+      if (Raised) {
+        if (Failed < cKeptFailures)
+          Failures[Failed] = {I, Raised};
+        ++Failed;
+      }
       if (++Done == Count)
         AllDone.notify_all();
     }
@@ -160,6 +195,33 @@
   void Wait() {
     std::unique_lock Guard(Lock);
     AllDone.wait(Guard, [this] { return Done == Count; });
+  }
+
+  // Raises the first failure again, if there is one; for the caller, once every job is done.
+  // It can catch no more than that one, so the others go to the exception manager, in a single
+  // report however many they are.
+  void RaiseFailures() const {
+    if (Failed == 0)
+      return;
+    // The text is made inside the guarded call: should that fail, the first failure is still the
+    // one that the caller gets.
+    if (Failed > 1)
+      GuardedCall([this] { throw std::runtime_error(FailureReport()); });
+    std::rethrow_exception(Failures[0].Raised);
+  }
+
+  // Names the jobs that failed, with the messages that the caller does not get to see.
+  std::string FailureReport() const {
+    std::string Text = std::to_string(Failed) + " of " + std::to_string(Count) +
+                       " parallel jobs failed: job " + std::to_string(Failures[0].Index) +
+                       " (raised to the caller)";
+    const size_t Kept = std::min(Failed, cKeptFailures);
+    for (size_t I = 1; I < Kept; ++I)
+      Text += "; job " + std::to_string(Failures[I].Index) + ": " +
+              FailureMessage(Failures[I].Raised);
+    if (Failed > Kept)
+      Text += "; and " + std::to_string(Failed - Kept) + " more";
+    return Text;
   }
 };
 
@@ -169,19 +231,26 @@
   TThreadPool& Pool = Compute();
   const size_t Helpers = std::min(ACount, Pool.MaxThreads()) - (ACount > 0 ? 1 : 0);
   if (Helpers == 0 || Pool.IsWorkerThread()) {
-    for (size_t I = 0; I < ACount; ++I)
-      AJob(I);
+    // The same rules as with helpers: a job that fails does not keep the later ones from running.
+    TParallelJobs Jobs(ACount, AJob);
+    Jobs.Work();
+    Jobs.RaiseFailures();
     return;
   }
   auto Jobs = std::make_shared<TParallelJobs>(ACount, AJob);
-  // A helper that cannot be posted only makes the caller do more of the work itself.
-  for (size_t I = 0; I < Helpers; ++I)
-    if (!Pool.Post([Jobs] { Jobs->Work(); }))
-      break;
+  // A helper that cannot be posted only makes the caller do more of the work itself. That holds
+  // for a post that raises, too: the helpers posted before it may be at work on the jobs, so the
+  // call has to go on to Wait.
+  try {
+    for (size_t I = 0; I < Helpers; ++I)
+      if (!Pool.Post([Jobs] { Jobs->Work(); }))
+        break;
+  } catch (const std::exception&) {
+    // Nothing is lost: the jobs are all still there to be taken.
+  }
   Jobs->Work();
   Jobs->Wait();
-  if (Jobs->Failure)
-    std::rethrow_exception(Jobs->Failure);
+  Jobs->RaiseFailures();
 }
 
 } // namespace OV
